The head of a purchase bill often prints its details with the colon at the end of the label cell ("Invoice No:", then "123"), in a cell of its own, or at the start of the value cell. Today the detail is then missed or read with the colon in it. These layouts should give the plain invoice number and date. A neighbouring label, such as "Date", should not become the invoice number.

labelled_cells handles a cell in one of two ways. If the cell holds a colon, the value is whatever follows that colon in the same cell, even when that is nothing. If it holds no colon, the value is the next filled cell, taken as it stands. The row "Invoice No:", "123" therefore yields invoiceno with an empty value, and the loop in read_bill_head skips empty values. The row "Invoice No", ":", "123" yields ":" as the value, and that becomes the invoice number. With ": 123" in the second cell, the number keeps its colon. The same happens to dates, except that imports::parse_date probably rejects a bare colon, so the date simply stays empty.

I let both cases share one lookup, value_after, which is used whenever nothing stands after the colon inside the label cell. It walks the cells to the right, drops one leading colon, steps over cells that are then empty, and returns the first one with content. Both example rows then give "123". A value inside the label's own cell still comes first, so "Time: 10:30" still gives "10:30". Stripping colons in read_bill_head instead would not be enough, because by then the entry for "Invoice No:" no longer knows which cell came after it.

Looking to the right brings a risk: a label left blank on the bill could pick up its neighbour. In "Invoice No:", "Phone: 98", the second cell is a detail of its own and not a number. So value_after returns an empty text when the cell ends in a colon or has a colon followed by a blank. I don't reject every colon, because "15/01/2024 10:30" is a plausible date cell and "INV:12" a plausible number. This check also applies to labels without a colon, where "Phone: 98" is taken as the invoice number today.

That leaves neighbours such as "Date" or "Date:15/01/2024", which the colon check lets through. For these, read_bill_head compares the start of the value, up to any colon, with kNumberLabels and kDateLabels, and doesn't take the value as the invoice number if it matches. Today "Invoice No", "Date" gives the number "Date"; with the check, invoice_no stays empty and a later label can still fill it. The date needs no such check, since it is only set from text that parse_date can read. The first number and the first readable date still win, so a "Date:" cell that used to be skipped can now take precedence over a date further down.

Tests should pin down the three colon layouts for both the number and the date, including a blank cell between label and value. They should also cover "Invoice No:", "Date:", "15/01/2024", which should give the date and no number, and a label in the last cell of a row, which should give an empty value. What is read goes into the job's options, so a wrong number would travel on to the purchase. That is why I prefer leaving the number empty to guessing it.

@@ -54,9 +54,24 @@
 // value in the next filled cell of the row.
 struct Labelled {
     std::string label;  // loose
-    // Trimmed; empty when nothing stands after the colon or no filled cell follows the label.
+    // Trimmed; empty when neither the label's own cell nor the cells after it give one.
     std::string value;
 };
+
+// The value of the label in cell i, from the cells to its right: the first with content once a
+// leading colon is dropped, so "Invoice No", ":", "123" and "Invoice No", ": 123" both give 123.
+std::string value_after(const std::vector<std::string>& row, size_t i) {
+    for (size_t k = i + 1; k < row.size(); ++k) {
+        std::string cell = trim_blanks(row[k]);
+        if (!cell.empty() && cell.front() == ':') cell = trim_blanks(cell.substr(1));
+        if (cell.empty()) continue;
+        // "Date:" and "Phone: 98" are details of their own, so the label has no value. In
+        // "15/01/2024 10:30" no blank follows the colon, and the cell is a value.
+        const bool own_detail = cell.back() == ':' || cell.find(": ") != std::string::npos;
+        return own_detail ? std::string() : cell;
+    }
+    return {};
+}
 
 // Yields one entry for each filled cell, so a cell that served as the value of the one before it
 // also appears as a label of its own. The row "Invoice No", "", "123" gives invoiceno = 123 and
@@ -68,16 +83,11 @@
         const std::string cell = trim_blanks(row[i]);
         if (cell.empty()) continue;
         // Splits at the first colon, so the value may hold colons itself: "Time: 10:30" gives the
-        // value "10:30".
-        if (auto colon = cell.find(':'); colon != std::string::npos) {
-            out.push_back({imports::loose(cell.substr(0, colon)), trim_blanks(cell.substr(colon + 1))});
-            continue;
-        }
-        // Blank cells between label and value are stepped over; k ends at row.size() when nothing
-        // filled follows.
-        size_t k = i + 1;
-        while (k < row.size() && trim_blanks(row[k]).empty()) ++k;
-        out.push_back({imports::loose(cell), k < row.size() ? trim_blanks(row[k]) : std::string()});
+        // value "10:30". Without a colon, or with nothing after it, the value is looked for in the
+        // cells that follow.
+        const size_t colon = cell.find(':');
+        const std::string inside = colon == std::string::npos ? std::string() : trim_blanks(cell.substr(colon + 1));
+        out.push_back({imports::loose(cell.substr(0, colon)), inside.empty() ? value_after(row, i) : inside});
     }
     return out;
 }
@@ -176,7 +186,10 @@
             // The first number and the first readable date win; later labels do not replace them.
             // A date that parse_date cannot read leaves invoice_date empty, so a labelled date
             // further down still gets its turn.
-            if (invoice_no.empty() && import_bills_one_of(l.label, kNumberLabels))
+            // A value that is itself a label, as in the row "Invoice No", "Date", is no number.
+            const std::string start = imports::loose(l.value.substr(0, l.value.find(':')));
+            const bool is_label = import_bills_one_of(start, kNumberLabels) || import_bills_one_of(start, kDateLabels);
+            if (invoice_no.empty() && !is_label && import_bills_one_of(l.label, kNumberLabels))
                 invoice_no = l.value.substr(0, 60);
             else if (invoice_date.empty() && import_bills_one_of(l.label, kDateLabels))
                 if (auto d = imports::parse_date(l.value)) invoice_date = *d;
